The line that stores a mode (normal or compact) in section "mode" holds fifteen numbers by position. That order, and the option behind each bar setting, is spelled out by hand again when the line is read, when the current options are collected, when they are applied and when the text is written. A slip in one of these lists would put a saved value into the wrong setting without any error. Please describe the order and the matching options in one place that reading, writing and applying all follow. Saved lines, written text and the resulting options must stay exactly as they are.

The mode line is a positional record: four numbers for the frame, a maximised flag, then ten settings that each belong to an option. The ModeLine struct names those values, but nothing in the code ties a name to its position or to its option. That knowledge is repeated by hand in every function that touches the line.

I count four such lists. current_mode_line pairs ten members with ten options. read_mode_line fills a fifteen-element array in line order and then copies v[0] to v[14] back into the members by index. apply_bar_settings repeats the ten pairs in the other direction. frame_mode_line_text has a format string with fifteen %d and fifteen arguments that must follow the same order.

All of these values are plain int, so the compiler cannot help. If someone swaps two arguments in the snprintf call, or is off by one in the v indices, everything still builds. The user then finds, for example, the switchbar's side in the toolbar's setting after a mode switch. The present lists do agree with each other, so this is not a wrong result today. It is a structure that makes the next change to the line risky.

I want one table, kModeFields, with an entry per number in the order of the line. Each entry holds a pointer to the ModeLine member and the OptionId the member belongs to. The first five entries describe the frame and have no option, so they carry kNoOption, which is -1. Option ids are built as line times 64 plus position, so no real one is negative.

I considered replacing the named members with a bare array indexed by position. That would shorten the struct, but frame_set_mode sets treebar_shown and treebar_pos by name for compact mode, and such code reads much better with names than with indices. Pointers to members keep the names and still let a loop walk the line. They are also constant expressions, so the table can be constexpr and needs no initialisation at run time.

With the table in place, current_mode_line becomes a loop that takes opt(field.option) for each entry that has an option. apply_bar_settings becomes the same loop with opt_set. The table lists the options in the order in which apply_bar_settings sets them now, so the sequence of opt_set calls does not change either.

read_mode_line has to keep its handling of short lines. Today the array starts with -1 for the four frame numbers and with the members from mode_line_defaults for the rest, and parse_ints overwrites only as many elements as the text provides. I load the array from the defaulted struct through the table, parse into it, and copy it back through the table. The frame members start at -1 in ModeLine; the values that mode_line_defaults sets itself are bar settings, so the starting contents are the same.

Two values are reduced to 0 or 1, and this needs care. The maximised flag is normalised in read_mode_line, and favourites is normalised only in apply_bar_settings. A uniform loop in apply_bar_settings has no place for that exception, so I move it to read_mode_line beside the other one. The line applied in frame_set_mode comes straight from read_mode_line, so the option receives the same value as before.

Take a saved normal line "100,50,800,600,3,2,1,1,1,1,1,1,2,0,0". Under the present lines v[4] is 3 and maximised becomes 1, treebar_pos is 2, and v[12] is 2, which apply_bar_settings stores as 1. Under the new lines the fifth entry gives maximised 3, reduced to 1, the sixth gives treebar_pos 2, and favourites is already 1 when apply_bar_settings passes it on. The options end up identical. With the short line "100,50,800", both versions set left, top and width, and leave the height at -1 and every setting at its default.

For writing, frame_mode_line_text copies the rectangle and the flag into the ModeLine and joins all fields with commas through std::to_string. A rectangle at 100,50 of size 800 by 600, a maximised argument of 5, the treebar side at 2, the other two sides at 1, all four shown options at 1, favourites at 1 and the last two at 0 give "100,50,800,600,1,2,1,1,1,1,1,1,1,0,0" both before and after. The fixed buffer of 256 characters goes away. It was never too small, because fifteen ints of at most eleven characters with fourteen commas need 179, so no text was cut that would now come out longer.

The writing side has a smaller repetition of the same kind. frame_mode_save_line and frame_set_mode each build the ini_write call for the current mode's line, and the choice between "compact" and "normal" appears at every access to the section. I add mode_key for the key and write_mode_line for the call, and use them in both functions. These strings are part of the stored settings, so it helps that reading and writing obtain them from the same function.

The order inside frame_set_mode matters. write_mode_line takes its key from main_settings.compact_mode, so it must run before that field receives the new mode. Otherwise the line of the mode being left would overwrite the line of the mode being entered, just before that one is read. The present code protects itself with the leaving variable. I keep the call ahead of the assignment, and the comment above it still says which line is meant.

The interface does not change. The frame menu calls frame_mode_save_line and frame_set_mode, and both keep their signatures and effects, as does frame_mode_line_text, whose header promises fifteen numbers. Because saved files hold the values by position, the comment on the table says that a new field goes at the end. An older, shorter line then leaves that field at its default. The only new include is <iterator>, for std::size, which gives the element count that replaces the literal 15.

A test should pin the text of frame_mode_line_text with a different value in as many options as possible, so that a swapped pair shows up. A round trip is worth having too: write a compact line with distinct values, switch with frame_set_mode(1), and compare each option, remembering that compact mode forces the treebar's side and visibility to 1. A line that stops after a few numbers and one with a favourites value of 2 would cover the remaining rules. A switch should also be checked for leaving the old mode's line under its own key.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 void frame_menu_set_language_texts(std::map<int, std::string> texts);
@@ -123,19 +124,49 @@
     int favourites = 1, extra = 0, hide_minimised = 0;
 };
 
+// One number of a mode line: where it is held and the option it is taken
+// from and put back into (none for the frame's own numbers).
+struct ModeField {
+    int ModeLine::*value;
+    OptionId option;
+};
+
+constexpr OptionId kNoOption = static_cast<OptionId>(-1);
+
+// The numbers of a mode line, in the line's order. Saved lines hold them by
+// place, so a new one goes at the end.
+constexpr ModeField kModeFields[] = {
+    {&ModeLine::left, kNoOption},
+    {&ModeLine::top, kNoOption},
+    {&ModeLine::width, kNoOption},
+    {&ModeLine::height, kNoOption},
+    {&ModeLine::maximised, kNoOption},
+    {&ModeLine::treebar_pos, OPT_TREEBAR_SIDE},
+    {&ModeLine::switchbar_pos, OPT_SWITCHBAR_SIDE},
+    {&ModeLine::toolbar_pos, OPT_TOOLBAR_SIDE},
+    {&ModeLine::treebar_shown, OPT_TREEBAR_SHOWN},
+    {&ModeLine::switchbar_shown, OPT_SWITCHBAR_SHOWN},
+    {&ModeLine::toolbar_shown, OPT_TOOLBAR_SHOWN},
+    {&ModeLine::menubar_shown, OPT_MENUBAR_SHOWN},
+    {&ModeLine::favourites, OPT_FAVOURITES_IN_MAIN_MENU},
+    {&ModeLine::extra, OPT_N8_12},
+    {&ModeLine::hide_minimised, OPT_HIDE_MINIMISED_DESKTOP_WINDOWS},
+};
+constexpr int kModeFieldCount = static_cast<int>(std::size(kModeFields));
+
+// The key of a mode's line in section "mode", also the value of "state".
+const char* mode_key(int mode)
+{
+    return mode ? "compact" : "normal";
+}
+
+// The settings as the options hold them; the frame's numbers stay unset.
 ModeLine current_mode_line()
 {
     ModeLine m;
-    m.treebar_pos = opt(OPT_TREEBAR_SIDE);
-    m.switchbar_pos = opt(OPT_SWITCHBAR_SIDE);
-    m.toolbar_pos = opt(OPT_TOOLBAR_SIDE);
-    m.treebar_shown = opt(OPT_TREEBAR_SHOWN);
-    m.switchbar_shown = opt(OPT_SWITCHBAR_SHOWN);
-    m.toolbar_shown = opt(OPT_TOOLBAR_SHOWN);
-    m.menubar_shown = opt(OPT_MENUBAR_SHOWN);
-    m.favourites = opt(OPT_FAVOURITES_IN_MAIN_MENU);
-    m.extra = opt(OPT_N8_12);
-    m.hide_minimised = opt(OPT_HIDE_MINIMISED_DESKTOP_WINDOWS);
+    for (const ModeField& field : kModeFields)
+        if (field.option != kNoOption)
+            m.*field.value = opt(field.option);
     return m;
 }
 
@@ -163,26 +194,16 @@
 ModeLine read_mode_line(int mode)
 {
     ModeLine m = mode_line_defaults(mode);
-    const std::string text = read_main("mode", mode ? "compact" : "normal", "");
-    int v[15] = {-1, -1, -1, -1, m.maximised, m.treebar_pos, m.switchbar_pos, m.toolbar_pos,
-                 m.treebar_shown, m.switchbar_shown, m.toolbar_shown, m.menubar_shown,
-                 m.favourites, m.extra, m.hide_minimised};
-    parse_ints(text, v, 15);
-    m.left = v[0];
-    m.top = v[1];
-    m.width = v[2];
-    m.height = v[3];
-    m.maximised = v[4] ? 1 : 0;
-    m.treebar_pos = v[5];
-    m.switchbar_pos = v[6];
-    m.toolbar_pos = v[7];
-    m.treebar_shown = v[8];
-    m.switchbar_shown = v[9];
-    m.toolbar_shown = v[10];
-    m.menubar_shown = v[11];
-    m.favourites = v[12];
-    m.extra = v[13];
-    m.hide_minimised = v[14];
+    // A number that the line leaves out keeps its default.
+    int v[kModeFieldCount];
+    for (int i = 0; i < kModeFieldCount; ++i)
+        v[i] = m.*kModeFields[i].value;
+    parse_ints(read_main("mode", mode_key(mode), ""), v, kModeFieldCount);
+    for (int i = 0; i < kModeFieldCount; ++i)
+        m.*kModeFields[i].value = v[i];
+    // These two are yes or no, whatever number the line holds.
+    m.maximised = m.maximised ? 1 : 0;
+    m.favourites = m.favourites ? 1 : 0;
     return m;
 }
 
@@ -195,18 +216,19 @@
     return n;
 }
 
+// Writes the line of the mode the frame is in now, from its placement and
+// the options as they stand.
+void write_mode_line(QMainWindow* f)
+{
+    ini_write("mode", mode_key(main_settings.compact_mode),
+              frame_mode_line_text(frame_normal_rect(), f->isMaximized()).c_str(), main_ini_path);
+}
+
 void apply_bar_settings(const ModeLine& m)
 {
-    opt_set(OPT_TREEBAR_SIDE, m.treebar_pos);
-    opt_set(OPT_SWITCHBAR_SIDE, m.switchbar_pos);
-    opt_set(OPT_TOOLBAR_SIDE, m.toolbar_pos);
-    opt_set(OPT_TREEBAR_SHOWN, m.treebar_shown);
-    opt_set(OPT_SWITCHBAR_SHOWN, m.switchbar_shown);
-    opt_set(OPT_TOOLBAR_SHOWN, m.toolbar_shown);
-    opt_set(OPT_MENUBAR_SHOWN, m.menubar_shown);
-    opt_set(OPT_FAVOURITES_IN_MAIN_MENU, m.favourites ? 1 : 0);
-    opt_set(OPT_N8_12, m.extra);
-    opt_set(OPT_HIDE_MINIMISED_DESKTOP_WINDOWS, m.hide_minimised);
+    for (const ModeField& field : kModeFields)
+        if (field.option != kNoOption)
+            opt_set(field.option, m.*field.value);
 }
 
 // The bars live in the frame's client area around the MDI client: they are
@@ -449,12 +471,18 @@
 std::string frame_mode_line_text(const QRect& normal, int maximised)
 {
     ModeLine m = current_mode_line();
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", normal.left(), normal.top(),
-                  normal.width(), normal.height(), maximised ? 1 : 0, m.treebar_pos, m.switchbar_pos,
-                  m.toolbar_pos, m.treebar_shown, m.switchbar_shown, m.toolbar_shown, m.menubar_shown,
-                  m.favourites, m.extra, m.hide_minimised);
-    return buf;
+    m.left = normal.left();
+    m.top = normal.top();
+    m.width = normal.width();
+    m.height = normal.height();
+    m.maximised = maximised ? 1 : 0;
+    std::string text;
+    for (const ModeField& field : kModeFields) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(m.*field.value);
+    }
+    return text;
 }
 
 void frame_mode_save_line()
@@ -462,10 +490,8 @@
     QMainWindow* f = frame();
     if (!f)
         return;
-    const int mode = main_settings.compact_mode ? 1 : 0;
-    ini_write("mode", mode ? "compact" : "normal", frame_mode_line_text(frame_normal_rect(), f->isMaximized()).c_str(),
-              main_ini_path);
-    ini_write("mode", "state", mode ? "compact" : "normal", main_ini_path);
+    write_mode_line(f);
+    ini_write("mode", "state", mode_key(main_settings.compact_mode), main_ini_path);
 }
 
 void frame_set_mode(int mode)
@@ -474,11 +500,9 @@
     if ((mode != 0 && mode != 1) || mode == main_settings.compact_mode || !f)
         return;
     // The line of the mode being left.
-    const int leaving = main_settings.compact_mode;
-    ini_write("mode", leaving ? "compact" : "normal",
-              frame_mode_line_text(frame_normal_rect(), f->isMaximized()).c_str(), main_ini_path);
+    write_mode_line(f);
     main_settings.compact_mode = mode;
-    ini_write("mode", "state", mode ? "compact" : "normal", main_ini_path);
+    ini_write("mode", "state", mode_key(mode), main_ini_path);
 
     ModeLine m = read_mode_line(mode);
     if (mode == 1) {
